GetDIBits and SetDIBitsToDevice give up silently. When the header, the usage, the pixel pointer or the bitmap does not suit, they return 0, and nothing says which of them was at fault. A picture that fails to appear therefore has to be traced in a debugger. Each refused call should log a warning under the "toolkit.drawing" category that names the function, the first reason and the header values. Calls that go through should report their line counts and the geometry involved at debug level, off by default. Return values and drawing must stay as they are.

Both functions open with a guard that returns 0. The guard relies on understood, which joins seven conditions on the header and usage into one bool, and then tests the pixel pointer; GetDIBits also tests for a null bitmap. By the time 0 comes back, the information about which condition failed is gone. GetDIBits can refuse a call for nine different reasons and SetDIBitsToDevice for eight, and from outside they all look alike.

That matters because the result is easy to ignore. As far as I know the about form calls both functions as plain statements and does not look at the count. If a header there were wrong, the visible effect would be a missing picture and no explanation. A message from inside the functions helps every caller, whether or not it checks the result.

The bool is the root of the problem, so I replace understood with refusal, which returns a short text for the first condition that fails and nullptr when the buffer can be used. It tests the header fields and the usage in the order understood has them, and then the pointer. The alternative is to keep understood and log only "header not understood" beside each return. That is smaller, but it leaves the reader to compare the fields by hand. A second function that works out the reason after understood has failed would state every rule twice, and the two lists could drift apart.

The null bitmap stays out of refusal, because only GetDIBits takes a bitmap. GetDIBits asks refusal first and sets its own reason only if there is none yet. The set of refused calls is therefore the same as now: each early return in refusal is the negation of one old condition, and the pointer and bitmap tests still apply. Both functions also still return 0 before they reach any pixel work.

Take a header with biWidth 4, biHeight 3 and biBitCount 24, all other fields at their defaults, and usage DIB_RGB_COLORS. Today GetDIBits returns 0 for it and prints nothing. With the new lines it still returns 0, but it also warns "GetDIBits refused: biBitCount is not 32 (biSize 40, 4x3, planes 1, bits 24, compression 0, usage 0)". The same header with biBitCount 32 and a null pointer gives SetDIBitsToDevice the reason "the pixel pointer is null". When two things are wrong at once, only the first is named, but the values in brackets show the other header fields and the usage as well.

I choose a Qt logging category over a bare qWarning because the messages can then be filtered. The category is called "toolkit.drawing" and its default threshold is QtInfoMsg, so warnings appear without any setup while debug messages stay off. Setting QT_LOGGING_RULES to "toolkit.drawing.debug=true" turns the debug messages on. QLoggingCategory belongs to Qt Core, so the new include brings in no new library.

A refusal is a programming mistake in the caller, which is why it deserves a warning. A successful call is ordinary, and the about form probably repaints often, so anything louder than debug level would flood the log. The same concern applies to a caller that repeats a bad call on every frame: it will repeat the warning too. I accept that, since suppressing repeats would need state that these free functions do not have, and the category can be silenced by a rule.

The successful path still needs a message, because a nonzero count does not prove that something became visible. SetDIBitsToDevice returns painted whatever the target rectangle is, so a target that lies entirely off the surface still yields the full count. Its debug message therefore gives the lines read, the lines asked for, the starting line, the source offset, the target rectangle and the size of the surface. With a target at (500, 0) on a surface 300 pixels wide, the mismatch can be read straight from the log. The GetDIBits message sets copied beside scanLines, together with the size of the bitmap and of the buffer. A shortfall there probably means that the request ran past the height in the header.

The debug messages have no side effects. qCDebug does not evaluate its streamed arguments while the level is off, so an ordinary repaint pays only for one check of the category. Both messages come just before the return, after the counting is finished, and neither alters copied or painted. The comment at the top of the file describes how the two functions refuse calls, so it should also say where the reason goes.

A test should pin down the warning for each reason with QTest::ignoreMessage, and check in the same case that the result is still 0. It is worth covering a header with two faults, to fix which one is named first, and a null bitmap with an otherwise good header. A good call should return the same count with the debug rule on and off. Existing tests that pass bad headers will now print warnings; that should be harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -3,10 +3,12 @@
  * fills a buffer from a bitmap; SetDIBitsToDevice paints a buffer onto a device's surface and then
  * has the owner repaint that area. Both return 0 before touching any pixel when the header or
  * pointer does not suit, count scan lines from the top of the picture, and leave the vertical flip
- * to bufferRow.
+ * to bufferRow. A refused call logs its reason as a warning under "toolkit.drawing"; calls that go
+ * through log their line counts there at debug level, which is off by default.
  */
 #include "toolkit/drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -16,10 +18,37 @@
 
 namespace {
 
-bool understood(const BitmapInfoHeader &header, unsigned usage)
+// QT_LOGGING_RULES="toolkit.drawing.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcDrawing, "toolkit.drawing", QtInfoMsg)
+
+// Names the first thing that rules a buffer out, or returns null when the buffer can be used.
+const char *refusal(const BitmapInfoHeader &header, unsigned usage, const void *bits)
 {
-    return header.biSize == sizeof(BitmapInfoHeader) && header.biBitCount == 32 && header.biPlanes == 1 &&
-           header.biCompression == BI_RGB && usage == DIB_RGB_COLORS && header.biWidth > 0 && header.biHeight != 0;
+    if (header.biSize != sizeof(BitmapInfoHeader))
+        return "biSize is not the size of the header";
+    if (header.biBitCount != 32)
+        return "biBitCount is not 32";
+    if (header.biPlanes != 1)
+        return "biPlanes is not 1";
+    if (header.biCompression != BI_RGB)
+        return "biCompression is not BI_RGB";
+    if (usage != DIB_RGB_COLORS)
+        return "usage is not DIB_RGB_COLORS";
+    if (header.biWidth <= 0)
+        return "biWidth is not positive";
+    if (header.biHeight == 0)
+        return "biHeight is zero";
+    if (!bits)
+        return "the pixel pointer is null";
+    return nullptr;
+}
+
+void logRefusal(const char *function, const char *reason, const BitmapInfoHeader &header, unsigned usage)
+{
+    qCWarning(lcDrawing).nospace() << function << " refused: " << reason << " (biSize " << header.biSize << ", "
+                                   << header.biWidth << "x" << header.biHeight << ", planes " << header.biPlanes
+                                   << ", bits " << header.biBitCount << ", compression " << header.biCompression
+                                   << ", usage " << usage << ")";
 }
 
 int bufferRow(const BitmapInfoHeader &header, int line)
@@ -65,8 +94,13 @@
 int GetDIBits(DeviceContext &, const QImage &bitmap, unsigned startScan, unsigned scanLines, void *bits,
               const BitmapInfoHeader &header, unsigned usage)
 {
-    if (!understood(header, usage) || !bits || bitmap.isNull())
+    const char *reason = refusal(header, usage, bits);
+    if (!reason && bitmap.isNull())
+        reason = "the bitmap is null";
+    if (reason) {
+        logRefusal("GetDIBits", reason, header, usage);
         return 0;
+    }
     // One fixed format lets each scan line be read as an array of QRgb, whatever format the bitmap
     // has.
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
@@ -92,6 +126,8 @@
         }
         ++copied;
     }
+    qCDebug(lcDrawing) << "GetDIBits copied" << copied << "of" << scanLines << "lines from line" << startScan << "of a"
+                       << bitmap.size() << "bitmap into" << width << "x" << rows << "pixels";
     return copied;
 }
 
@@ -99,8 +135,10 @@
                       unsigned startScan, unsigned scanLines, const void *bits, const BitmapInfoHeader &header,
                       unsigned usage)
 {
-    if (!understood(header, usage) || !bits)
+    if (const char *reason = refusal(header, usage, bits)) {
+        logRefusal("SetDIBitsToDevice", reason, header, usage);
         return 0;
+    }
     const int bufferWidth = header.biWidth;
     const int rows = std::abs(header.biHeight);
     QImage picture(bufferWidth, rows, QImage::Format_RGB32);
@@ -120,6 +158,10 @@
     painter.drawImage(target.topLeft(), picture, QRect(sourceX, sourceY, int(width), int(height)));
     painter.end();
     dc.changed(target);
+    // The count says nothing about clipping, so the target is logged beside the surface's size.
+    qCDebug(lcDrawing) << "SetDIBitsToDevice read" << painted << "of" << scanLines << "lines from line" << startScan
+                       << "and drew from" << QPoint(sourceX, sourceY) << "to" << target << "on a surface of"
+                       << dc.surface().size();
     return painted;
 }
 
